The test that scrolls far along a long line and searches the rendered view for a single mark judges only the horizontal position of what is drawn. A mark painted at the wrong height passes, although the comment promises that anything outside the cell fails. The test also takes one image pixel for one widget pixel, so on a scaled display setting it rejects a mark that is drawn correctly. The mark should have to lie inside its cell in both directions, on the first line and on lines below it, and the verdict should not depend on the pixel ratio.

The rendering test puts one `#` at column 4321 of a line of 5000 characters, scrolls until column 4300 stands at the left edge, grabs the viewport and looks at each pixel that differs from the background. Its comment says that anything drawn outside the cell fails. The condition under that comment compares only `x` with `mark.left() - 1` and `mark.right() + 1`. The variable `y` appears in the failure message but takes no part in the decision.

So the check is weaker than it claims. Suppose the cell covers x from 168 to 176 and y from 0 to 15. A stray pixel at x 170 and y 90 is far below the line, yet 170 lies between 167 and 177, so the present condition accepts it and even counts it in `inMark`. The final check for at least one drawn pixel would then be satisfied by a mark in the wrong place.

The fixture hides the same gap. The view holds a single added line, and the mark is always on line 0. On line 0 a wrong line height contributes nothing to the vertical position, because it is multiplied by zero. `TMemo` keeps its line height as a `double` and paints only the lines in sight, so the vertical arithmetic is as worth testing as the horizontal. A check on `y` alone would therefore catch little while the mark stays on the first line.

The second fault works the other way and makes a correct view fail. `CursorRect` answers in the viewport's coordinates, while `x` and `y` count pixels of the grabbed image. These are the same only when the device pixel ratio is 1. The offscreen platform needs no display, but Qt still honours a scale factor from the environment, so a developer who has one set gets an image with more pixels than the widget has.

With a ratio of 2 and the same cell, a correctly drawn pixel can stand at x 344 and y 10 in the image. The present lines compare 344 with 177 and report a failure. I want to convert it first: the centre of that pixel is at 172.25 and 5.25 in the widget, which is inside the cell. The stray pixel from the first example, at ratio 1, has its centre at 170.5 and 90.5. The cell with its tolerance ends at 17 vertically, so that pixel now fails as it should.

I convert the pixels to widget coordinates and leave the cell as it is. Scaling the cell up would work too, but then the tolerance of one pixel would have to be scaled as well, and a ratio that is not whole would need a rounding rule for the edges. With `QRectF` and the centre of each pixel, the tolerance is simply `mark.adjusted(-1, -1, 1, 1)` and no rounding is involved. Forcing a scale factor of 1 in `main` would only avoid the question, and it would change the setting for the other tests too.

The horizontal bounds have to stay as strict as they are at a ratio of 1. A `QRect` from 168 to 176 is nine pixels wide, so the widened `QRectF` runs from 167 to 178. The pixel at x 177 has its centre at 177.5 and is accepted, and the pixel at x 178 has its centre at 178.5 and is refused, exactly as under the present condition. At this ratio the centres never fall on an integer edge, so it does not matter that `contains` includes the edges. The same one-pixel tolerance above and below should be enough for a glyph that is painted within its line.

For the fixture I make the test table-driven, with the mark on each of three lines in turn and the other two lines empty. The middle row is the most useful, since it has a neighbour on both sides. The image still contains only one thing to draw, so the pixel search keeps its simple rule. Three lines should fit easily into a view 200 pixels high, and the existing check that the viewport contains the mark fails clearly if they ever do not. Both the scrolling and the rectangle must use the mark's line instead of 0.

I leave vertical scrolling out. The present code shows that the horizontal scroll bar counts in pixels, because it adds a `CursorRect` position to the bar's value, but it says nothing about the unit of the vertical bar. A row that relied on that unit would rest on a guess. It is also not needed to catch a wrong line height, which already shows on the second and third lines.

The failure message keeps its wording, but its two numbers become widget coordinates, since these are what the cell is compared with. They therefore end in a half at a ratio of 1. The requirement of at least one drawn pixel stays, and it now means a pixel inside the cell in both directions. The summary at the top of the file should say what the pixel search demands, so that it matches the stricter check.

@@ -3,8 +3,8 @@
  * the clipboard. The selection tests share one table-driven routine: it fills a view, replays a
  * list of key strokes, presses Ctrl+C and compares the clipboard. The clipboard is shared by the
  * whole program, so it is reset before each run. One more test renders the view to an image and
- * searches its pixels. The program has its own main because the Qt application must exist before
- * any widget.
+ * searches its pixels: a single mark in the text has to be drawn inside its own cell and nowhere
+ * else. The program has its own main because the Qt application must exist before any widget.
  */
 #include "platform/Memo.h"
 
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 
@@ -127,35 +129,56 @@
     }
 
     // Only the columns in sight are drawn: scrolled far along a long line, the one mark
-    // in it shows where its column is.
+    // in it shows where its column is. The mark takes each of three lines in turn, because a wrong
+    // line height does not show on the first.
+    void scrolledColumnsAreDrawnInTheirPlace_data()
+    {
+        QTest::addColumn<int>("markLine");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("line between two others") << 1;
+        QTest::newRow("third line") << 2;
+    }
+
     void scrolledColumnsAreDrawnInTheirPlace()
     {
+        QFETCH(int, markLine);
         TMemo view(nullptr);
         view.resize(300, 200);
         std::string line(5000, ' ');
         line[4321] = '#';
-        view.Add(line);
+        // The other two lines are empty, so the mark remains the only thing to draw.
+        for (int index = 0; index < 3; ++index)
+            view.Add(index == markLine ? line : std::string());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // CursorRect is relative to the visible area, so the present scroll position is added to
         // get a position in the whole line. Column 4300 then stands at the left edge and the mark
         // 21 columns further in.
-        view.horizontalScrollBar()->setValue(view.CursorRect(0, 4300).left() +
+        view.horizontalScrollBar()->setValue(view.CursorRect(markLine, 4300).left() +
                                              view.horizontalScrollBar()->value());
         // The cursor positions before and after the character together span its cell.
-        const QRect mark = view.CursorRect(0, 4321).united(view.CursorRect(0, 4322));
+        const QRect mark =
+            view.CursorRect(markLine, 4321).united(view.CursorRect(markLine, 4322));
         QVERIFY(view.viewport()->rect().contains(mark));
 
         const QImage image = view.viewport()->grab().toImage();
         const QRgb background = view.viewport()->palette().color(QPalette::Base).rgb();
+        // On a scaled display the image has more pixels than the widget, so each pixel is judged
+        // by its centre in the widget's coordinates, which are also those of the cell.
+        const qreal ratio = image.devicePixelRatio();
+        // One pixel of the widget is tolerated on every side for the glyph's edges.
+        const QRectF cell(mark.adjusted(-1, -1, 1, 1));
         int inMark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != background) {
-                    // Anything drawn outside the cell fails, with one pixel of tolerance on either
-                    // side for the glyph's edges.
-                    QVERIFY2(x >= mark.left() - 1 && x <= mark.right() + 1,
-                             qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+                    const QPointF place((x + 0.5) / ratio, (y + 0.5) / ratio);
+                    // Anything drawn outside the cell fails, above and below it as well as beside
+                    // it.
+                    QVERIFY2(cell.contains(place),
+                             qPrintable(QStringLiteral("drawn at %1, %2")
+                                            .arg(place.x())
+                                            .arg(place.y())));
                     ++inMark;
                 }
         // A view that drew nothing at all would pass the loop above, so at least one drawn pixel
